The canvas conversion is checked for one partial span only, columns 5 and 6 of row 1. Besides that span, only three pixels are checked to be left alone, so a stray write elsewhere on the canvas would go unnoticed. Please extend the coverage so that a partial conversion is checked over the whole canvas, and so that spans starting and ending at many different columns, including both edges of a row, are shown to convert exactly their own columns. The program's behaviour stays as it is.

The partial conversion test sets `spans[1]` to `RowSpan{5, 7}`, leaves the other rows at `kEmptyRow`, turns five frame pixels blue and then looks at five canvas pixels. Two of those, 1005 and 1006, must be converted. The other three, at 3, 1004 and 1007, must still be 0xFF000000u. That pins both ends of one short span, but it says nothing about any other start column or length, and very little about the rest of the canvas.

The frame data hides mistakes as well. Only the pixels at 3 and 1004 to 1007 are made blue, so the rest of the frame still converts to the value the canvas already holds. Suppose row 2 were converted by mistake. At index 2000 the frame would give opaque black, the canvas already holds 0xFF000000u, and no assertion could tell the difference even if it looked there. If the whole frame is blue instead, the same mistake puts 0xFFFF0000u at index 2000, and a check of row 2 fails at column 0. The five existing assertions keep their expected values, because the five indices they read are blue either way.

To check whole rows I want a small helper that returns the first wrong column of a row, or -1 if there is none. Inside the span it compares the canvas with `canvasPixel` of the frame pixel, and outside it with a value the caller passes. Returning a column keeps this to one assertion per row. An `EXPECT_EQ` per pixel would mean a million of them per conversion, and a single fault could flood the output.

Using `canvasPixel` for the expected value raises a fair question, since it belongs to the program under test. The channel test already compares the canvas bytes with literal red, green and blue values and with alpha 255. I can add a comparison of `canvasAt` with `canvasPixel` for the same cases there, which ties the one-pixel function to those literals before the helper relies on it. I prefer that to writing the channel swap out a second time in the test.

For the span ends, the conversion probably handles several pixels at a time, in which case the risk sits in the leftover columns at either end. One conversion takes 1000 spans, so each row can carry its own case: the start is `row % 16` and the length is `row / 16`. That covers each start from 0 to 15 with lengths 0 to 61, while length 62 gets only starts 0 to 7. A second pass mirrors the spans against the right edge. Row 37, for example, has `{5, 7}` in the first pass and `{993, 995}` in the second. Length 0 belongs in the sweep too, because `RowSpan` defines a row as unchanged when left >= right, and not only for `kEmptyRow`.

The sweep also needs data in which a misplaced pixel shows. A uniform colour would hide a conversion that reads from the neighbouring column, so each frame pixel holds its own index under pick byte 0x0C. The largest index is below 1,000,000 and therefore fits in the 24 colour bits. The canvas is filled with 0x55 bytes first. A converted pixel always has alpha 255, so it can never equal 0x55555555u. At index 37005 the frame holds 0x0C00908D and the canvas must become 0xFF8D9000, while index 37007, just past the span in the first pass, must remain 0x55555555.

The failure message should give the row and the span's two ends, since the returned column alone does not identify the case. All of these expectations follow from the documented contract of `convertToCanvas`, which converts the given columns and leaves every other canvas pixel as it was, so nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 uint32_t canvasAt(int32_t index) {
     return static_cast<uint32_t>(rgba[4 * index]) | rgba[4 * index + 1] << 8 | rgba[4 * index + 2] << 16 |
            static_cast<uint32_t>(rgba[4 * index + 3]) << 24;
+}
+
+// The first column of the row where the canvas is not as it should be: the frame's pixel
+// converted inside the span, `untouched` outside it. -1 when the whole row is right.
+int32_t firstWrongColumn(int32_t row, RowSpan span, uint32_t untouched) {
+    for (int32_t column = 0; column < kImageSize; ++column) {
+        const int32_t index = row * kImageSize + column;
+        const bool inSpan = column >= span.left && column < span.right;
+        if (canvasAt(index) != (inSpan ? canvasPixel(frameImage.pixels[index]) : untouched)) return column;
+    }
+    return -1;
 }
 
 // Blue, green, red, pick in the frame become red, green, blue, 255 on the canvas, at the
@@ -37,6 +48,7 @@
         EXPECT_EQ(p[1], c.green) << c.index;
         EXPECT_EQ(p[2], c.blue) << c.index;
         EXPECT_EQ(p[3], 255) << c.index;
+        EXPECT_EQ(canvasAt(c.index), canvasPixel(c.pixel)) << c.index;
     }
 }
 
@@ -47,13 +59,36 @@
     convertToCanvas(frameImage, spans, rgba);
     for (RowSpan& span : spans) span = kEmptyRow;
     spans[1] = RowSpan{5, 7};
-    for (int32_t i : {3, 1004, 1005, 1006, 1007}) frameImage.pixels[i] = 0xFF0000FFu;  // blue
+    for (uint32_t& pixel : frameImage.pixels) pixel = 0xFF0000FFu;  // blue
     convertToCanvas(frameImage, spans, rgba);
     EXPECT_EQ(canvasAt(3), 0xFF000000u);     // row 0: not in a span
     EXPECT_EQ(canvasAt(1004), 0xFF000000u);  // left of the span
     EXPECT_EQ(canvasAt(1005), 0xFFFF0000u);  // blue in the canvas's order
     EXPECT_EQ(canvasAt(1006), 0xFFFF0000u);
     EXPECT_EQ(canvasAt(1007), 0xFF000000u);  // the span's right end is not in it
+    for (int32_t row = 0; row < kImageSize; ++row) {
+        EXPECT_EQ(firstWrongColumn(row, spans[row], 0xFF000000u), -1) << "row " << row;
+    }
+}
+
+// Spans of 0 to 62 columns starting at columns 0 to 15, one per row, then the same spans
+// mirrored to the right edge: each converts exactly its own columns.
+TEST(CanvasPixels, SpanEndsAtManyColumns) {
+    for (int32_t i = 0; i < kPixelCount; ++i) frameImage.pixels[i] = 0x0C000000u | static_cast<uint32_t>(i);
+    for (const bool mirrored : {false, true}) {
+        for (int32_t row = 0; row < kImageSize; ++row) {
+            const int32_t start = row % 16;
+            const int32_t end = start + row / 16;
+            spans[row].left = static_cast<int16_t>(mirrored ? kImageSize - end : start);
+            spans[row].right = static_cast<int16_t>(mirrored ? kImageSize - start : end);
+        }
+        for (uint8_t& byte : rgba) byte = 0x55;  // not opaque: no converted pixel looks like this
+        convertToCanvas(frameImage, spans, rgba);
+        for (int32_t row = 0; row < kImageSize; ++row) {
+            EXPECT_EQ(firstWrongColumn(row, spans[row], 0x55555555u), -1)
+                << "row " << row << ", span " << spans[row].left << " to " << spans[row].right;
+        }
+    }
 }
 
 }  // namespace
